The HTML code pane often does nothing without saying why. A post with a character the pane cannot hand back unchanged turns read-only. Replace Quotes gives the same beep for a read-only pane as for a text without double quotes. Disabled edit commands, pastes that insert nothing and links that do not open leave no trace.

Please have the program's log give the reason in each of these cases, visible by default, so that such behaviour can be diagnosed. Apart from a failed link's address, without its query, no post text may be logged. The pane's behaviour stays the same.

The pane refuses things in several places, and each refusal looks the same from outside: nothing happens. I want a log line at each of those places, giving the condition that caused the refusal. What the pane does must stay exactly as it is, including the beep.

The most puzzling case is the read-only state. `UpdateReadOnly` sets it from `m_locked || !m_mapped`, and these are two very different reasons. A locked pane is read-only because its owner asked for that. An unmapped text is read-only because `ShowsOneForOne` found a CR, U+2028, U+2029, U+FDD0 or U+FDD1 in it. Such a character is easy to miss on screen, so the user sees one post that cannot be edited next to others that can.

`ShowsOneForOne` finds the offending character but returns only a bool, so its position is lost. I move the loop into `FirstNotOneForOne`, which returns the index of the first such character or -1, and `ShowsOneForOne` becomes a comparison of that result with zero. The set of characters is still written down once, so the check and the message cannot drift apart. Its answer is the same for any text, and the empty text still passes.

Take the description `a\r\nb`, which has four characters. At present the loop meets the CR at index 1 and returns false, the pane becomes read-only, and nothing records why. With the change the pane is read-only in the same way, and the log says "The text of 4 characters is read-only: U+000D at position 1 cannot be handed back unchanged". That is enough to find the character in the feed file.

I put this message in `UpdateReadOnly` rather than where the text is shown, because the state depends on the lock as well. If a pane is unlocked while it holds an unmapped text, that is the moment when the reason starts to matter, and the message appears then. While `m_locked` is set, the function stays quiet. The child frame locks its source view, which shows whole feeds, and a line about a stray CR there would be noise, since nobody expects to edit that view.

`UpdateReadOnly` searches `m_shown` again to find the position, instead of keeping the position in a new member. The extra scan runs only for an unlocked pane with an unmapped text, and it stops at the first hit. A member would mean changing the header for a value that only the log uses. The index can be used without a further check as long as `m_mapped` is always computed from the same text that is stored in `m_shown`, which is the meaning the header gives to these two members.

`ReplaceQuotes` combines two conditions in one test, `isReadOnly() || !text.contains(u'"')`, and beeps for both. I keep the test and the beep, and log which half applied, with the read-only state taking precedence. For the text `<P>Bee</P>` in an editable pane, the present code beeps and returns false. The new code does the same and logs "Replace quotes did nothing: there is no double quote". The line is written even when `m_ui` is null and no beep can sound.

`handleCommand` returns true for a disabled command, because the pane has handled it by declining. That return value must stay, or the command might be routed elsewhere. I add a line with the command id and a reason from `WhyDisabled`. Cut, which is 57635, with nothing selected gives "Command 57635 did nothing: nothing is selected", where today the call just returns.

`WhyDisabled` repeats, in words, the conditions that `commandStatus` tests, so the two have to be kept in step. The alternative is to let `commandStatus` produce the reason itself, but it is a public function with a fixed signature, and it is probably called often to refresh menus and toolbars. Logging there would fill the log with commands nobody invoked. In the helper, Copy and Select All are exempt from the read-only reason, because a read-only pane still lets the reader select and copy.

`insertFromMimeData` gives up in one line for three reasons: a read-only pane, a null source and a source without text. The last is the one a user can run into with an image on the clipboard: paste is chosen and nothing appears. I split the test so that a read-only pane and a source without text each get their own message, and the second lists the formats that were offered. A null source still returns quietly, since it describes no attempt to paste anything. Nothing is inserted in any of the three cases, as before.

For links, `mousePressEvent` calls `OpenUrl` and drops the bool it returns, although `UiServices` reports failure that way. I check the result and log the address when it is false, and also when there is no `m_ui` to ask. The event is accepted in both cases, as it is now, so the click still does not move the caret. The address is the one piece of post content that goes into the log, because a failed link cannot be diagnosed without it. I cut it at the question mark, since a query may carry a token.

All messages go through one logging category, `postsbar.codeedit`, at info level. Qt enables that level by default for such a category, so the reasons are there without any setup, and a logging rule can silence them. I avoid warning level because none of these cases is a fault in the program: a CR in a post or an empty selection is ordinary input. It also avoids tripping a test that is set up to treat warnings as failures.

The messages carry sizes, positions, character codes, command ids and format names. `CodePointName` prints a code with at least four hexadecimal digits, so a CR appears as U+000D and not as an invisible character that would break the log line. The reasons are plain `const char*` literals, which `QDebug` prints without quotes. The read-only message uses `noquote` and `nospace`, because it mixes a `QString` with text that brings its own blanks.

A test can announce the expected lines with `QTest::ignoreMessage` and `QtInfoMsg`, which fails when the message does not arrive. The cases worth pinning down are an unlocked pane given `a\r\nb`, the same text in a locked pane, which should log nothing, and `ReplaceQuotes` on a text without quotes and on a read-only pane. A further case should paste mime data that has only an image format, and check that the text is unchanged and the format is named. The return values should be checked alongside the messages, because they must not move.

@@ -10,6 +10,7 @@
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QInputMethodEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMimeData>
 #include <QScrollBar>
@@ -36,16 +37,62 @@
 constexpr qsizetype kLongestLine = 2000;
 constexpr qsizetype kBlankSearch = 200;
 
-// A text the document would change on the way in: it splits lines at CR,
-// U+2029 and its frame marks, and U+2028 would read as a line break of the
-// post.
+// Why the pane refused something. The messages give sizes, positions and
+// character codes but not the post's text; the one exception is the address of
+// a link that did not open.
+Q_LOGGING_CATEGORY(lcCodeEdit, "postsbar.codeedit")
+
+// The position of the first character the document would change on the way in,
+// or -1: it splits lines at CR, U+2029 and its frame marks, and U+2028 would
+// read as a line break of the post.
+qsizetype FirstNotOneForOne(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u == u'\r' || u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1)
+            return i;
+    }
+    return -1;
+}
+
 bool ShowsOneForOne(QStringView text) {
-    for (QChar c : text) {
-        const char16_t u = c.unicode();
-        if (u == u'\r' || u == 0x2028 || u == 0x2029 || u == 0xFDD0 || u == 0xFDD1)
-            return false;
-    }
-    return true;
+    return FirstNotOneForOne(text) < 0;
+}
+
+// A character as the log names it, such as U+000D.
+QString CodePointName(QChar c) {
+    return u"U+%1"_s.arg(uint(c.unicode()), 4, 16, QChar(u'0')).toUpper();
+}
+
+// Why a read-only pane is read-only, for the log.
+const char* WhyReadOnly(bool locked) {
+    return locked ? "the pane is locked"
+                  : "the text holds a character the pane cannot hand back unchanged";
+}
+
+// Why a command is disabled, for the log: the conditions of commandStatus in
+// words.
+const char* WhyDisabled(int id, bool readOnly, bool locked) {
+    // A read-only pane still lets the reader select and copy.
+    if (readOnly && id != ID_EDIT_COPY && id != ID_EDIT_SELECT_ALL)
+        return WhyReadOnly(locked);
+    switch (id) {
+    case ID_EDIT_UNDO:
+        return "there is nothing to undo";
+    case ID_EDIT_REDO:
+        return "there is nothing to redo";
+    case ID_EDIT_COPY:
+    case ID_EDIT_CUT:
+    case ID_EDIT_DELETE:
+        return "nothing is selected";
+    case ID_EDIT_PASTE:
+        return "the clipboard is empty";
+    case ID_EDIT_SELECT_ALL:
+        return "the pane is empty or all of it is selected";
+    case ID_EDIT_REPLACE_QUOTES:
+        return "the pane is empty";
+    default:
+        return "it is disabled";
+    }
 }
 
 bool IsParagraphBreak(char16_t u) {
@@ -208,6 +255,15 @@
                                 ? Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard |
                                       Qt::LinksAccessibleByMouse
                                 : Qt::TextEditorInteraction);
+    // A locked pane is read-only on purpose; otherwise a character that is
+    // hard to see is the reason, and the log tells where it is.
+    if (!m_locked && !m_mapped) {
+        const qsizetype at = FirstNotOneForOne(m_shown);
+        qCInfo(lcCodeEdit).noquote().nospace()
+            << "The text of " << m_shown.size() << " characters is read-only: "
+            << CodePointName(m_shown.at(at)) << " at position " << at
+            << " cannot be handed back unchanged";
+    }
 }
 
 QString CHtmlCodeEdit::PostTextOf(QString shown) const {
@@ -250,6 +306,9 @@
     // Positions of the document, where the pane's own breaks count too.
     const QString text = document()->toRawText();
     if (isReadOnly() || !text.contains(u'"')) {
+        // The beep is the same for both reasons.
+        qCInfo(lcCodeEdit) << "Replace quotes did nothing:"
+                           << (isReadOnly() ? WhyReadOnly(m_locked) : "there is no double quote");
         if (m_ui)
             m_ui->Beep();
         return false;
@@ -336,8 +395,11 @@
     bool enabled = false;
     if (!commandStatus(id, &enabled, nullptr))
         return false;
-    if (!enabled)
+    if (!enabled) {
+        qCInfo(lcCodeEdit) << "Command" << id
+                           << "did nothing:" << WhyDisabled(id, isReadOnly(), m_locked);
         return true;
+    }
     switch (id) {
     case ID_EDIT_UNDO:
         undo();
@@ -433,8 +495,9 @@
             QString url = link;
             if (url.startsWith(u"www."_s, Qt::CaseInsensitive))
                 url.prepend(u"http://"_s);
-            if (m_ui)
-                m_ui->OpenUrl(url);
+            // The query is left out of the log: it may carry a token.
+            if (!m_ui || !m_ui->OpenUrl(url))
+                qCInfo(lcCodeEdit) << "The link could not be opened:" << url.section(u'?', 0, 0);
             event->accept();
             return;
         }
@@ -482,8 +545,18 @@
 }
 
 void CHtmlCodeEdit::insertFromMimeData(const QMimeData* source) {
-    if (isReadOnly() || !source || !source->hasText())
-        return;
+    if (!source)
+        return;
+    if (isReadOnly()) {
+        qCInfo(lcCodeEdit) << "Nothing was pasted:" << WhyReadOnly(m_locked);
+        return;
+    }
+    if (!source->hasText()) {
+        // An image, for example: the user sees nothing happen.
+        qCInfo(lcCodeEdit) << "Nothing was pasted: there is no text among the formats"
+                           << source->formats().join(u", "_s);
+        return;
+    }
     // A line break pasted would otherwise start a block: one of the pane's
     // own breaks, which the post never gets. One undo step per paste, as the
     // control's own paste makes it.
